When the open HEX file is listed in its folder under another spelling, such as b.hex opened where the disk holds B.HEX on a system that ignores letter case, stepping to the previous or next file can offer that same file again. Stepping should pass over it and reach a different file, and offer no neighbour when the folder holds nothing else.

When the name of the current file is not in the listing, FindNeighbours takes the insertion place from std::lower_bound and uses the entries on both sides of it. That comparison goes by bytes, so it cannot tell that one of those entries may be the current file itself. The rule that a neighbour must not be the file itself works on the index cur, and cur stays -1 when the name was not found. The result can therefore name the file that is already open.

On a system that ignores letter case, take a folder that lists B.HEX and a.hex, and open b.hex. Upper case sorts before lower case, so pos is 2. Today prev is a.hex, while next wraps to index 0, which is B.HEX, the same file. With the new lines, next moves on from index 0 to index 1 and both sides name a.hex. If the folder lists B.HEX alone, both sides name B.HEX today, and afterwards there is no neighbour.

IsSameFile from base/platform.h already answers the question, because it accounts for links and for systems where letter case does not count. Lowering both names here would be wrong where b.hex and B.HEX are two separate files. I also considered searching the whole listing for the same file and setting cur to its index. However, settings.h promises that a name differing in case gets the files that sort just before and after it, and that search would move the starting point. It would also ask the file system about many entries in a large folder. Starting from the present positions and stepping past an entry only when it is the open file keeps both promises of the header, and it usually costs one check per side.

The walk needs an end, since several names can be links to one file. OtherFileFrom tries each index at most once, wraps in the given direction and returns -1 when every entry is the open file. The existing checks prev >= 0 and next >= 0 already drop that value, so an empty name comes out without a further branch. The comment above those checks should mention -1. The branch for a name found in the listing keeps its index arithmetic, so two listed names that link to one file still count as two entries there.

A test for letter case only means something where the file system ignores it, but a symbolic link shows the same fault on POSIX. With a.hex, b.hex and c.hex in a folder and bb.txt linking to b.hex, FindNeighbours for bb.txt gives b.hex and c.hex today and should give a.hex and c.hex. A second case should keep only b.hex beside the link and expect both names to be empty. The existing tests that ask for bb.txt and z.txt should keep their results, provided those names are not links to a listed file.

@@ -82,6 +82,19 @@
   return k == s->second.end() ? fallback : k->second;
 }
 
+// The index of the first name, from start on, that is another file than path. step is 1 or -1 and
+// the walk wraps around. Gives -1 when every name in the folder is that same file.
+int OtherFileFrom(const std::vector<std::string>& names, const std::string& folder,
+                  const std::string& path, int start, int step) {
+  const int n = static_cast<int>(names.size());
+  int i = start;
+  for (int tried = 0; tried < n; ++tried) {
+    if (!IsSameFile(folder + names[static_cast<size_t>(i)], path)) return i;
+    i = (i + step + n) % n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Settings ReadSettings(const std::string& path) {
@@ -155,11 +168,15 @@
     int pos = static_cast<int>(std::lower_bound(names.begin(), names.end(), name) - names.begin());
     // lower_bound gives the insertion place. For b among a and c, pos is 1, so prev is a and next
     // is c; past the end, next wraps to the first file.
-    prev = pos == 0 ? n - 1 : pos - 1;
-    next = pos == n ? 0 : pos;
+    // The folder may still list this file under another spelling: b.hex opened where the disk holds
+    // B.HEX, or a link to a listed file. Such an entry is stepped over on both sides.
+    const int before = pos == 0 ? n - 1 : pos - 1;
+    const int after = pos == n ? 0 : pos;
+    prev = OtherFileFrom(names, folder, path, before, -1);
+    next = OtherFileFrom(names, folder, path, after, 1);
   }
-  // A neighbour that is the file itself is dropped. A folder holding only that file gives no
-  // neighbours, while with two files both sides name the other one.
+  // A neighbour that is the file itself is dropped, and so is -1, which stands for none. A folder
+  // holding only that file gives no neighbours, while with two files both sides name the other one.
   if (prev >= 0 && prev < n && prev != cur) result.PrevFileName = folder + names[static_cast<size_t>(prev)];
   if (next >= 0 && next < n && next != cur) result.NextFileName = folder + names[static_cast<size_t>(next)];
   return result;
